In sequence.def, a comment on a line of its own is passed over, but a comment after a member of a list spread over several lines is joined into the entry. The member that follows it then cannot be parsed, and the whole load fails. People annotate members this way, so the reader should accept it. A "#" outside double quotes should start a comment that runs to the end of its line. A "]" inside such a comment should not close an entry, and an error message that quotes an entry should leave its comments out. A "#" between double quotes stays ordinary text.

`load_sequence_def_text` takes lines from `next_content_line`, which trims white space and passes over blank lines and lines that begin with "#". Everything else on a line goes into `pending` as it stands, with a single space between the joined lines. The loop hands the joined text to `add_entry` as soon as `pending` holds a "]". A comment that shares its line with content is therefore never recognised as a comment.

Joining makes this worse than one stray word, because a comment ends at its line break and the join replaces that break with a space. Take the line `"301001" = [ 001001, # block` followed by the line `001002 ]`. At present they become `"301001" = [ 001001, # block 001002 ]`, so the text after the comma is `# block 001002`. `parse_code` refuses that with its "bad descriptor code" message, and `QV_TRY` returns the error from the whole load. Both the table directory loader and the local tables loader pass that error on, so one annotation costs the complete set of tables. With comments cut off, `pending` is `"301001" = [ 001001,` after the first line and `"301001" = [ 001001, 001002 ]` after the second, which is an ordinary entry with two members.

The test for "]" has the same weakness. If the first line reads `"301001" = [ 001001, # was [001003]`, `pending` already contains a "]", so the entry is handed over before its second member arrives. Once the comment is gone, that line holds no "]" and the loop continues to the next line. This is why I cut the comment before the text is appended. Inside `add_entry` it would be too late, since the line breaks are lost by then and the decision to stop joining has already been made.

Another place for this would be `next_content_line`, but its declaration says that it also serves code tables. The text of a code table line may well contain a "#" that belongs to a meaning, so changing the shared function could alter results that have nothing to do with sequences. A small local helper, `without_comment`, keeps the rule with the one format that needs it. It returns a view into the line and copies nothing.

The helper has to respect quotes, because keys are written between them. It flips a flag at each double quote and stops at the first "#" found while the flag is off. For a key such as `"30#001"`, the line stays whole and `parse_code` still gets the chance to refuse the key. If a quote is left open, the flag stays on until the end of that line, so a later "#" is kept as text, just as it is now. The flag starts afresh on each line, so one unbalanced quote cannot affect the next line. The result is never empty: `next_content_line` has already passed over lines that begin with "#", so something other than white space always comes before the cut.

Some malformed input does behave differently. An entry whose only "]" sits in a comment, such as `"300002" = [ 000002 # ]`, now counts as unclosed. At the end of the text it is dropped, like any other entry still pending there, and the comment on the final return should say so. If more lines follow, they are joined to it, as happens today when the bracket is simply missing. `add_entry` probably quotes the joined entry when its brackets are wrong, and that text would then appear without the comment.

A test should pin down the two-line example with members 1001 and 1002, the variant with "]" inside the comment, and a comment after the closing bracket. It should also check that a "#" inside a quoted key is still refused, and that an entry closed only inside a comment at the end of the text yields no sequence and no error.

@@ -1,5 +1,8 @@
 // sequence.def: Table D entries of the shape "key" = [ member, member, ... ],
-// possibly spread over several lines.
+// possibly spread over several lines. A "#" outside double quotes starts a
+// comment that runs to the end of its line, so every member may carry a note:
+//     "301001" = [ 001001,    # block number
+//                  001002 ]   # station number
 #include "platform/files.hpp"
 #include "tables/table_set.hpp"
 #include "tables/text_fields.hpp"
@@ -14,7 +17,23 @@
     return text;
 }
 
-// One joined entry: key = [members]. Entries without "=" are dropped.
+// `line` without its trailing comment and the white space before that. The first
+// "#" outside double quotes starts the comment; between quotes it is text. A quote
+// left open lasts to the end of the line, so a "#" after it is kept as well.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return trim_white_space(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// One joined entry, its comments already cut off: key = [members]. Entries
+// without "=" are dropped.
 Status add_entry(TableSet& tables, std::string_view entry) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) return {};
@@ -46,14 +65,19 @@
 Status load_sequence_def_text(TableSet& tables, std::string_view text) {
     std::string pending;
     while (const auto line = next_content_line(text)) {
+        // The comment goes before the lines are joined: afterwards nothing would tell
+        // where it ends, and a "]" inside it would close the entry.
+        const std::string_view content = without_comment(*line);
         if (!pending.empty()) pending += ' ';
-        pending.append(*line);
+        pending.append(content);
         if (pending.find(']') == std::string::npos) continue;
         const std::string entry = std::move(pending);
         pending.clear();
         QV_TRY(add_entry(tables, entry));
     }
-    return {};  // an entry still pending at the end never got its "]": dropped
+    // An entry still pending at the end never got its "]", or has one only inside
+    // a comment: dropped.
+    return {};
 }
 
 Status TableSet::load_eccodes_sequence_def(const std::string& path) {
